The device-loss tests prove that a reset succeeds, but not that rendering works properly afterwards. The test that loses the device mid-scene, and the sphere and hemisphere map tests, stop at the successful reset. The test that calls OnLostDevice during a scene runs an empty scene afterwards, and the plain lost-device surface test reads back one texel. A renderer that reports success but writes little or nothing would pass. After recovery, these tests should check what was rendered: full coverage for surfaces, the middle texel for the two maps. The hemisphere test should also check that its second texture is released.

These tests exist to show that a renderer survives losing the full-screen device, and surviving has two halves. The first half is letting go of default-pool objects so that the reset can succeed, and the present lines cover that well. The second half is producing correct output afterwards, and there the checks are thin or absent.

The clearest case is the surface scene that is lost while under way. Its last lines compare the caller's state, check the surface's reference count, call OnLostDevice and expect the reset to return D3D_OK, and then the test ends. Nothing asks the renderer to draw again, so a renderer that released its scratch objects correctly but could not use them again would pass.

The test that calls OnLostDevice inside a scene goes one step further, but not far enough. After the reset it expects EndScene to return E_FAIL, then calls BeginScene and EndScene and expects S_OK from both. No drawing happens between those calls and nothing is read back. The results show that the calls are accepted, not that the scene reaches the surface.

The plain lost-device test does clear to green and read back, but it looks only at element 0 of the result. Suppose that the recovered renderer copies only the first row of the 16 x 16 surface. Element 0 is then 0xFF00FF00 and the present check passes, although the other 15 rows are wrong. Comparing all 256 texels makes the same fault fail at index 16, which the message reports as texel 0, 1.

The two environment-map tests have the same hole. Both the sphere test and the hemisphere test stop once the reset returns D3D_OK, and neither calls OnResetDevice or begins the map again. The hemisphere test also checks RefCount only for first, although BeginHemisphere takes two textures. A leaked reference to second would go unnoticed, and I see no reason to treat the two textures differently.

I put the recovery checks into fixture helpers, because two surface tests need the same sequence and two map tests need another. ExpectSurfaceSceneWorks runs a complete scene and checks the texels, the caller's state and the reference count. ExpectMapWorks does the equivalent for a map. Writing each sequence out in each test would work too, but the copies could drift apart, and a weaker copy is exactly the problem I am fixing.

The colour matters. If a test draws green before the loss and green again afterwards, a surface that still holds the old pixels looks like a success. I therefore add kBlue, 0xFF0000FF, and use it only for scenes after a reset. The plain lost-device test can keep kGreen, because its BeginScene on the lost device fails and so no earlier scene draws into the surface.

An alternative is to fill the surface with a third colour before the recovered scene, using the fixture's Fill. That adds a copy into a managed surface, which is an operation that these tests do not otherwise depend on. A distinct colour gives the same protection without it, so I prefer the simpler route.

For surfaces I can demand every texel. The scenes pass a null viewport, and on this device a successful SetRenderTarget resets the viewport to cover the whole target, so the clear should reach all of it. ExpectFilled first checks that kSize times kSize texels came back, and then stops at the first wrong one and names its column and row. That avoids 256 failure messages for one fault.

For the maps I cannot ask for the same. A sphere or hemisphere map is a projection of the cube's faces, and its corners probably lie outside the projected area, so a full comparison could fail on correct output. The middle texel, index 136 for a 16 x 16 texture, is well inside the projection. I clear all six faces to blue, which means that the check does not rely on which face the middle looks along. I assume that the projection reproduces a uniform colour exactly, as a flat texture should.

Looping from D3DCUBEMAP_FACE_POSITIVE_X to D3DCUBEMAP_FACE_NEGATIVE_Z covers the six faces in the platform's numbering. Each BeginFace carries the face number in its failure message, so a failure on one face is easy to place. End then closes the map before anything is read back.

Both helpers take a fresh CallerState snapshot just before they begin and compare it after the scene or map has ended. I do not reuse the snapshot from before the loss, because a reset may change the device's state, and that is not the renderer's fault. What the renderer owes is to return the state that it found when it began.

The sequence around the reset needs some care. The mid-scene test and both map tests call OnResetDevice before drawing, as the plain lost-device test already does. The test that calls OnLostDevice during a scene deliberately keeps going without OnResetDevice, because its present lines already expect a scene to work at that point. In the mid-scene test, the expectation on Reset becomes an ASSERT_EQ, since drawing on a device that is still lost would only add noise.

As an example, take a renderer whose EndScene returns S_OK after a reset but never copies its scratch target. The mid-scene test passes it today, because it stops at the reset, and the OnLostDevice test passes it too, because both results are S_OK. With the new checks, element 0 of the read-back is not 0xFF0000FF, so both fail at texel 0, 0. A correct renderer yields 256 blue texels and a reference count of 1, and passes. No production code has to change for this.

@@ -11,6 +11,8 @@
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5000));
 constexpr UINT kSize = 16;
 constexpr DWORD kGreen = 0xFF00FF00;
+// Drawn only after a reset, so that what a scene drew before the loss cannot pass for it.
+constexpr DWORD kBlue = 0xFF0000FF;
 
 // Full screen because Windowed stays zero; the same 640 x 480 flip chain with a 16-bit depth
 // buffer is used to create the device and for every Reset.
@@ -71,6 +73,48 @@
         ComPtr<IDirect3DTexture8> texture = MakeTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
         return Level(texture.Get(), 0);
     }
+    // Every texel of a kSize x kSize surface has the colour; stops at the first that has not.
+    void ExpectFilled(IDirect3DSurface8* surface, DWORD color)
+    {
+        const std::vector<DWORD> texels = Read(surface);
+        ASSERT_EQ(texels.size(), size_t(kSize) * kSize);
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(texels[i], color) << "texel " << i % kSize << ", " << i / kSize;
+    }
+    // A whole scene after a reset: its drawing reaches the surface, and the caller gets the device
+    // state and the surface back.
+    void ExpectSurfaceSceneWorks(IDirect3DSurface8* surface)
+    {
+        // Taken anew, as the reset may have changed the state since the loss.
+        const CallerState before = TakeCallerState(device.Get());
+        ASSERT_EQ(surfaceRenderer->BeginScene(surface, nullptr), S_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
+        ASSERT_EQ(surfaceRenderer->EndScene(), S_OK);
+        EXPECT_TRUE(TakeCallerState(device.Get()) == before);
+        EXPECT_EQ(RefCount(surface), 1u);
+        ExpectFilled(surface, kBlue);
+    }
+    // A whole map after a reset: a sphere map in `first`, or a hemisphere map when `second` is
+    // given too.
+    void ExpectMapWorks(IDirect3DTexture8* first, IDirect3DTexture8* second = nullptr)
+    {
+        const CallerState before = TakeCallerState(device.Get());
+        ASSERT_EQ(second ? map->BeginHemisphere(first, second) : map->BeginSphere(first), S_OK);
+        // All six faces get the colour, so it does not matter which one a texel looks at.
+        for (int face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
+            ASSERT_EQ(map->BeginFace(D3DCUBEMAP_FACES(face)), S_OK) << "face " << face;
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
+        }
+        ASSERT_EQ(map->End(), S_OK);
+        EXPECT_TRUE(TakeCallerState(device.Get()) == before);
+        for (IDirect3DTexture8* texture : {first, second}) {
+            if (!texture)
+                continue;
+            EXPECT_EQ(RefCount(texture), 1u);
+            // Only the middle is read; the corners need not belong to the projection.
+            EXPECT_EQ(Read(Level(texture, 0).Get())[(kSize / 2) * kSize + kSize / 2], kBlue);
+        }
+    }
 
     ComPtr<IZolkRenderToSurface> surfaceRenderer;
     ComPtr<IZolkRenderToEnvMap> map;
@@ -100,8 +144,8 @@
     ASSERT_EQ(surfaceRenderer->BeginScene(surface.Get(), nullptr), S_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.f, 0), D3D_OK);
     ASSERT_EQ(surfaceRenderer->EndScene(), S_OK);
-    // The green cleared in the scene reached the managed surface.
-    EXPECT_EQ(Read(surface.Get())[0], kGreen);
+    // The green cleared in the scene reached every texel of the managed surface.
+    ExpectFilled(surface.Get(), kGreen);
 }
 
 TEST_F(RenderDeviceLossTest, SurfaceSceneLostWhileUnderWay)
@@ -118,7 +162,10 @@
     EXPECT_TRUE(TakeCallerState(device.Get()) == before);
     EXPECT_EQ(RefCount(surface.Get()), 1u);
     ASSERT_EQ(surfaceRenderer->OnLostDevice(), S_OK);
-    EXPECT_EQ(Reset(), D3D_OK);
+    ASSERT_EQ(Reset(), D3D_OK);
+    // The scene that was lost does not keep the next one from reaching the same surface.
+    ASSERT_EQ(surfaceRenderer->OnResetDevice(), S_OK);
+    ExpectSurfaceSceneWorks(surface.Get());
 }
 
 TEST_F(RenderDeviceLossTest, SurfaceOnLostDeviceEndsTheSceneUnderWay)
@@ -132,8 +179,8 @@
     EXPECT_EQ(RefCount(surface.Get()), 1u);
     ASSERT_EQ(Reset(), D3D_OK);
     EXPECT_EQ(surfaceRenderer->EndScene(), E_FAIL);
-    ASSERT_EQ(surfaceRenderer->BeginScene(surface.Get(), nullptr), S_OK);
-    ASSERT_EQ(surfaceRenderer->EndScene(), S_OK);
+    // Without OnResetDevice: the scene itself makes what it needs.
+    ExpectSurfaceSceneWorks(surface.Get());
 }
 
 TEST_F(RenderDeviceLossTest, EnvMapLostBeforeAFace)
@@ -153,6 +200,9 @@
     EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);  // the face texture is in the default pool
     ASSERT_EQ(map->OnLostDevice(), S_OK);
     ASSERT_EQ(Reset(), D3D_OK);
+    // The sphere map that got no face before the loss can be rendered whole now.
+    ASSERT_EQ(map->OnResetDevice(), S_OK);
+    ExpectMapWorks(sphere.Get());
 }
 
 TEST_F(RenderDeviceLossTest, EnvMapLostBetweenFaces)
@@ -169,10 +219,14 @@
     EXPECT_EQ(map->BeginFace(D3DCUBEMAP_FACE_NEGATIVE_X), D3DERR_DEVICELOST);
     ASSERT_EQ(map->End(), S_OK);
     EXPECT_TRUE(TakeCallerState(device.Get()) == before);
-    // The map keeps no reference to the first texture once it has ended.
+    // The map keeps no reference to either texture once it has ended.
     EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
     ASSERT_EQ(map->OnLostDevice(), S_OK);
     ASSERT_EQ(Reset(), D3D_OK);
+    // Both halves of the interrupted map can be rendered whole now.
+    ASSERT_EQ(map->OnResetDevice(), S_OK);
+    ExpectMapWorks(first.Get(), second.Get());
 }
 
 TEST_F(RenderDeviceLossTest, EnvMapOnLostDeviceInsideAFaceThenResetAndAgain)
